ZipWriter can hide compression failures. If zlib reports an error while an entry is being written or finished, the writer ignores it and goes on to produce an archive with a damaged entry. If compression cannot be initialised, the entry has already been recorded, so finishing the archive afterwards lists an entry with no valid data.

These failures should raise ZipWriteError, and an entry whose compression cannot start should leave no trace in the archive. The compression errors should name the entry and zlib's reason, and the "large file option has not been set" error should name the entry too.

The weakness is in how the writer treats zlib's return codes. In write, the result of deflate with Z_NO_FLUSH is discarded. In finish_entry, the loop runs while rc is Z_OK and then calls deflateEnd, whatever code ended it. Z_STREAM_END and Z_STREAM_ERROR therefore look the same, although only the first means that the compressed stream is complete. For a project archive this is the worst kind of failure, because the export appears to succeed and the damage shows up when somebody opens the file.

A concrete case needs no fault injection. On a Deflate entry named a.txt, write(nullptr, 5) makes deflate return Z_STREAM_ERROR, since avail_in is 5 and next_in is null. Today avail_out stays at 16384, n is 0, the loop ends and write returns normally, although nothing was compressed. With the code checked, the same call throws ZipWriteError with the text "deflate failed: a.txt (stream error)".

The check in write must not be a plain comparison with Z_OK. zlib returns Z_BUF_ERROR when it can make no progress, which is harmless: writing "abc" and then zero bytes gives that code on the second call, because there is neither new input nor pending output. Such a write succeeds today and must keep succeeding, so I accept both Z_OK and Z_BUF_ERROR there. The finishing loop is different: it supplies a fresh 16384-byte output buffer on every round and no input, so the only correct way out is Z_STREAM_END, and I treat any other final code as a failure.

The position of the throw in finish_entry matters. I throw before deflateEnd and deflate_.reset(), and so also before open_entry_ becomes false. If deflate_ were reset first while the entry still counted as open, a second attempt to finish it would dereference a null pointer. With the stream left in place, a later attempt calls deflate on the same stream again and checks its result again. The destructor should release the stream, since it frees whatever an unfinished entry leaves behind.

start_entry has an ordering problem. It inserts the name, pushes the Entry and puts the local header, and only then calls deflateInit2. If that returns Z_MEM_ERROR, the exception leaves a Deflate entry in entries_ with zero compressed bytes, which is not a valid deflate stream. A caller that catches the error and still finishes the archive would get that entry in the directory, and a retry under the same name would be refused as a duplicate. Removing the header afterwards is awkward, because put may already have flushed it, so I prefer to initialise compression before anything is recorded. The duplicate and length checks still come first.

That order opens one small hole. If put then fails on I/O, deflate_ holds a live stream while no entry is open, and the next Deflate entry would replace the pointer without releasing zlib's memory. Calling deflateEnd on a leftover stream before allocating the new one closes it.

The messages need context as well. "deflate initialisation failed" gives neither the entry nor the reason, and "large file option has not been set" does not say which entry reached 4294967295 bytes. The export writes manifest.json and the project file with zip64 false, so the name distinguishes them. I keep the existing wording as a prefix and append the name. For zlib failures I also append the zError text, which gives for example "deflate initialisation failed: manifest.json (insufficient memory)". One small function builds the three zlib messages, so they share a format. System errors from write and pwrite keep their own exception type.

A test should pin down the null-pointer write with its entry name, and a zero-length write between two normal ones followed by a successful finish. The initialisation failure is harder to provoke without a replaceable allocator, so I would check that path by reading it. Successful archives should keep their bytes, because the header fields, the compression parameters and the order of put calls do not change.

@@ -74,6 +74,12 @@
 // ZIP64 needs version 4.5 of the format, deflate 2.0, written as ten times the number.
 uint16_t version_needed(bool zip64) { return zip64 ? 45 : 20; }
 
+// Says which step failed on which entry, with zlib's own text for the code, such as "insufficient
+// memory".
+ZipWriteError deflate_error(const std::string& step, const std::string& name, int rc) {
+  return ZipWriteError(step + ": " + name + " (" + zError(rc) + ")");
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(int fd) : fd_(fd) { buffer_.reserve(kOutBuffer); }
@@ -134,6 +140,21 @@
   if (open_entry_) finish_entry();
   if (names_.count(name)) throw ZipWriteError("invalid argument: duplicate file name: " + name);
   if (name.size() > 0xFFFF) throw ZipWriteError("invalid argument: file name too long");
+  // Compression is set up before the entry is recorded or its header put, so a failure here leaves
+  // the archive as it was.
+  if (method == Method::Deflate) {
+    // A stream can be left over from an entry whose header could not be written.
+    if (deflate_) deflateEnd(deflate_.get());
+    deflate_ = std::make_unique<z_stream>();
+    std::memset(deflate_.get(), 0, sizeof(z_stream));
+    // Negative window bits select raw deflate, without the zlib header and trailer that ZIP does
+    // not allow.
+    int rc = deflateInit2(deflate_.get(), 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+      deflate_.reset();
+      throw deflate_error("deflate initialisation failed", name, rc);
+    }
+  }
   names_.insert(name);
   // offset_ is taken before the header is put, so it marks the header's first byte, the base for
   // later patches.
@@ -155,16 +176,6 @@
   // size fields hold the marker instead.
   if (zip64) h.u16(0x0001).u16(16).u64(0).u64(0);  // sizes, patched
   put(h.data(), h.size());
-  if (method == Method::Deflate) {
-    deflate_ = std::make_unique<z_stream>();
-    std::memset(deflate_.get(), 0, sizeof(z_stream));
-    // Negative window bits select raw deflate, without the zlib header and trailer that ZIP does
-    // not allow.
-    if (deflateInit2(deflate_.get(), 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      deflate_.reset();
-      throw ZipWriteError("deflate initialisation failed");
-    }
-  }
   open_entry_ = true;
 }
 
@@ -188,7 +199,9 @@
   do {
     z.next_out = reinterpret_cast<Bytef*>(out);
     z.avail_out = sizeof out;
-    deflate(&z, Z_NO_FLUSH);
+    int rc = deflate(&z, Z_NO_FLUSH);
+    // Z_BUF_ERROR only says that there was nothing to do, as in an empty write.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) throw deflate_error("deflate failed", e.name, rc);
     size_t n = sizeof out - z.avail_out;
     put(out, n);
     e.compressed += n;
@@ -213,6 +226,9 @@
       put(out, n);
       e.compressed += n;
     } while (rc == Z_OK);
+    // Any other code means the stream is incomplete. Throwing before the cleanup keeps deflate_
+    // valid for as long as the entry counts as open.
+    if (rc != Z_STREAM_END) throw deflate_error("deflate could not complete", e.name, rc);
     deflateEnd(&z);
     deflate_.reset();
   }
@@ -220,7 +236,7 @@
   // The choice of ZIP64 was fixed in the local header, so sizes that reach the marker value cannot
   // be stored afterwards.
   if (!e.zip64 && (e.compressed >= kMax32 || e.uncompressed >= kMax32))
-    throw ZipWriteError("large file option has not been set");
+    throw ZipWriteError("large file option has not been set: " + e.name);
   flush();  // the header may still sit in the buffer
   Bytes crc;
   crc.u32(e.crc);
